Computing the algebraic normal form of a function whose diagram skips variables repeats work. The same node is transformed again for each level it is reached from, and every skipped variable costs another kept result and more nodes in the shared manager. That uses up the node budget and the limit on kept results, so a function can be reported as too complex for no good reason. The work and memory should depend on the distinct functions met, not on skipped levels. Products, their order and the exact count must stay as they are, though some functions now reported too complex may succeed.

MoebiusBuilder computes g, the Möbius transform of f, as another diagram inside the manager. Its `Transform` takes a node and a level. When the top variable of the node lies below that level, it recurses to `level + 1` and conjoins the result with `bdd_nithvar(level)`. The memo key packs the node and the level together, so one node reached at three levels has three entries, and each entry holds two `Ref`s.

The cause is the representation rather than the recursion. In an ordinary decision diagram a skipped variable means that either value gives the same Result. In a set of products, a variable that f skips must be absent from every product, and the manager can express that only with an explicit negated test. Each skipped level therefore needs its own conjunction, and that is the only reason why the transform depends on the starting level.

The constants show the cost most plainly. For the constant 1 with n variables, the present code walks from level 0 to n, keeps n memo entries and builds a conjunction of n negated variables, all to say that the only product is the empty one. The constant 0 is also walked level by level down to n, although its set of products is empty.

These costs count against limits. The transforms and their intermediate conjunctions are manager nodes, so they draw on the node budget, and the memo ends the job with `JobEnd::kNodeBudget` when it reaches `kMaxKeptResults`. `DescribeWithDiagram` then gives `AnfStatus::kTooComplex`. Part of that budget goes to restating which variables are absent.

The identity in the existing comment already points to a better form. With f = f0 XOR x*(f0 XOR f1), the products without x are those of f0, and the products with x are x times those of f0 XOR f1. If a set of products names only its top variable and its two smaller sets, and a variable it does not name is simply absent, then the level disappears from the definition. The set is a property of the node alone.

So I keep the sets in a vector owned by the builder, with indices for links, and the memo becomes a map from node to index. Indices 0 and 1 are the empty set and the set holding only the empty product, so the constants 0 and 1 map to their own numbers and need no memo entry. The manager is still used for f0 XOR f1, where its canonical nodes and operation cache help, but it no longer stores any part of the result.

I considered keeping the transform in the manager and only changing the memo to one entry per node, then adding the negated variables in a single conjunction for each gap. That would shrink the memo, but the negated chains would remain as nodes, and counting and listing would still have to correct for levels. A general zero-suppressed package with its own unique table would be too much. Distinct functions have distinct transforms, so one set per manager node already gives no duplicates.

There is also no special case for an empty `with` set. A node of a reduced diagram has two different children, so f0 XOR f1 is never the constant 0, and every set beyond the two constants has at least one product that contains its variable. The `without` set may be empty, and listing it then returns at once.

Take three variables and f = v0 OR v2, which skips v1. At present the memo gets entries for f at level 0, for v2 at levels 1 and 2, and for NOT v2 at levels 1 and 2, which makes five. The result is a diagram that tests v1 only to exclude it. Its ones are rows 1, 4 and 5, which are the products v2, v0 and v0*v2.

With the new form, v2 has the empty set in `without` and the constant set in `with`, for a count of 1. NOT v2 has the constant set on both sides, for a count of 2. f combines these two sets for a count of 3, and listing it appends 1, then 4, then 5. The memo holds three entries instead of five, and the monomials come out in the same order, because products without the top variable are still listed before those with it.

Counting becomes a by-product. `OnesBelow` has to shift each child's count by the levels between it and its parent, and `AnfOf` shifts once more for the levels above the root. When absent variables are implicit, the count of a set is the sum of the counts of its two parts, so I store it as each set is made. It stays `unsigned __int128` and exact, so the comparison with `maxTerms` works as before. For the NOR of n variables both parts of every set are the same set, so the count doubles at each variable and reaches 2 to the power n.

Node lifetime needs care. The memo is keyed by a bare node number, and the manager can reuse a number once its node is released. Each set therefore keeps a `Ref` to its function for as long as the builder lives. The results need no reference, so each entry holds one referenced node instead of two, and I correct the comment on `kMaxKeptResults` to say so. The sets vector can reallocate during the recursion, so `Transform` holds indices across the recursive calls and no references into the vector.

The limits keep their meaning. The check of `memo_.size()` and the periodic `CheckJob` stay where they are in the recursion. Every nonconstant node that gets an entry now also got at least one before, so the kept-results limit cannot be reached earlier than today. A caller can notice one difference: a function that ended as `kTooComplex` may now end as `kFound` or `kTooManyTerms`. The command behind `DescribeWithDiagram` passes its own `anfLimits`, and these need no change.

A test should compare the monomials with a direct XOR over rows for small functions, including both constants and functions that skip the first, a middle and the last variable. It should check the count for a NOR of many variables with a small `maxTerms`, where the status must be `kTooManyTerms` and `termCount` exactly 2 to the power n. A function of a few variables declared over a much larger set of variables should also give the same products, apart from the position of their row bits.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "diagram/buddy.h"
 #include "diagram/symbolic_run.h"
@@ -16,7 +17,7 @@
 using diagram_detail::Ref;
 
 constexpr unsigned kCallsPerCheck = 64;
-// Most transforms the Möbius builder keeps (each with its two referenced nodes).
+// Most sets of products the Möbius builder keeps (each with one referenced node).
 constexpr std::size_t kMaxKeptResults = 1'000'000;
 
 std::uint64_t RowBit(int variable, int n) { return std::uint64_t{1} << (n - 1 - variable); }
@@ -78,80 +79,77 @@
 
 // The Möbius transform g of f: g(u) = XOR of f(x) over the rows x whose 1s lie within u's, so that
 // g is 1 exactly at the products of the algebraic normal form. Since f = f0 XOR x*(f0 XOR f1) for
-// its top variable x, g's half for x = 0 is the transform of f0 and its half for x = 1 that of
-// f0 XOR f1; a variable f skips has no products with it. The transform depends on the level it
-// starts at, so results are kept per (node, level).
+// its top variable x, the products without x are those of f0 and the products with x are x times
+// those of f0 XOR f1; a variable f skips is in no product. The manager's diagrams would have to
+// exclude each skipped variable by a test of its own, so the sets of products form a diagram
+// outside the manager, in which a variable that is not named is absent: a set then depends on its
+// node alone, whatever the level it is reached from. Distinct nodes have distinct sets, so one set
+// per node holds no duplicates.
 class MoebiusBuilder {
  public:
-  explicit MoebiusBuilder(int n) : n_(n) {}
+  explicit MoebiusBuilder(int n) : n_(n), sets_(2) { sets_[1].count = 1; }
 
-  Ref Transform(const Ref& f, int level) {
-    if (level == n_) return f;
-    const std::uint64_t key = static_cast<std::uint64_t>(f.Get()) << 8 | static_cast<std::uint64_t>(level);
-    if (const auto found = memo_.find(key); found != memo_.end()) return found->second.transform;
+  // The index of the set of f's products. As with the nodes, 0 and 1 are the constants: the set
+  // without products and the set of the empty product alone.
+  std::uint32_t Transform(const Ref& f) {
+    const int node = f.Get();
+    if (node < 2) return static_cast<std::uint32_t>(node);
+    if (const auto found = memo_.find(node); found != memo_.end()) return found->second;
     if (++calls_ % kCallsPerCheck == 0) diagram_detail::CheckJob();
-    Ref transform;
-    if (diagram_detail::TopVariable(f.Get(), n_) > level) {
-      const Ref rest = Transform(f, level + 1);
-      transform = Ref(bdd_apply(bdd_nithvar(level), rest.Get(), bddop_and));
-    } else {
-      const Ref f0(bdd_low(f.Get())), f1(bdd_high(f.Get()));
-      const Ref zero = Transform(f0, level + 1);
-      const Ref one = Transform(Ref(bdd_apply(f0.Get(), f1.Get(), bddop_xor)), level + 1);
-      transform = Ref(bdd_ite(bdd_ithvar(level), one.Get(), zero.Get()));
+    const Ref f0(bdd_low(node)), f1(bdd_high(node));
+    const std::uint32_t without = Transform(f0);
+    // Never the empty set, since the two children of a node differ.
+    const std::uint32_t with = Transform(Ref(bdd_apply(f0.Get(), f1.Get(), bddop_xor)));
+    if (memo_.size() >= kMaxKeptResults) diagram_detail::EndJob(JobEnd::kNodeBudget);
+    const auto index = static_cast<std::uint32_t>(sets_.size());
+    sets_.push_back({f, bdd_var(node), without, with, sets_[without].count + sets_[with].count});
+    memo_.emplace(node, index);
+    return index;
+  }
+
+  // The number of products in the set at `index`, exact.
+  unsigned __int128 Count(std::uint32_t index) const { return sets_[index].count; }
+
+  // Appends the products of the set at `index`, each times `product`, in ascending order. Every
+  // step leads to a product or to the empty set.
+  void List(std::uint32_t index, std::uint64_t product, std::vector<std::uint64_t>& out) const {
+    if (index == 0) return;
+    if (index == 1) {
+      out.push_back(product);
+      return;
     }
-    if (memo_.size() >= kMaxKeptResults) diagram_detail::EndJob(JobEnd::kNodeBudget);
-    memo_.emplace(key, Entry{f, transform});
-    return transform;
+    const ProductSet& set = sets_[index];
+    List(set.without, product, out);
+    List(set.with, product | RowBit(set.variable, n_), out);
   }
 
  private:
-  struct Entry {
-    Ref argument, transform;
+  // The products of `function`: those of the set at `without`, and `variable` times those of the
+  // set at `with`. The constants' sets have a count alone.
+  struct ProductSet {
+    Ref function;  // held so that the manager does not reuse the node that `memo_` knows it by
+    int variable = 0;
+    std::uint32_t without = 0;
+    std::uint32_t with = 0;
+    unsigned __int128 count = 0;
   };
 
   int n_;
-  std::unordered_map<std::uint64_t, Entry> memo_;
+  std::vector<ProductSet> sets_;                 // the smaller sets before those made of them
+  std::unordered_map<int, std::uint32_t> memo_;  // the set of each node met, the constants aside
   unsigned calls_ = 0;
 };
 
-// Rows where `node` is 1 among the assignments of its own top variable and those after it.
-unsigned __int128 OnesBelow(int node, int n, std::unordered_map<int, unsigned __int128>& memo) {
-  if (node < 2) return static_cast<unsigned __int128>(node);
-  if (const auto found = memo.find(node); found != memo.end()) return found->second;
-  const int top = bdd_var(node);
-  unsigned __int128 ones = 0;
-  for (const int child : {bdd_low(node), bdd_high(node)})
-    ones += OnesBelow(child, n, memo) << (diagram_detail::TopVariable(child, n) - top - 1);
-  return memo[node] = ones;
-}
-
-void CollectOnes(int node, int level, int n, std::uint64_t row, std::vector<std::uint64_t>& out) {
-  if (node == 0) return;
-  if (level == n) {
-    out.push_back(row);
-    return;
-  }
-  const std::uint64_t bit = RowBit(level, n);
-  if (diagram_detail::TopVariable(node, n) > level) {
-    CollectOnes(node, level + 1, n, row, out);
-    CollectOnes(node, level + 1, n, row | bit, out);
-    return;
-  }
-  CollectOnes(bdd_low(node), level + 1, n, row, out);
-  CollectOnes(bdd_high(node), level + 1, n, row | bit, out);
-}
-
 AnfTerms AnfOf(const Ref& f, int n, std::size_t maxTerms) {
-  const Ref transform = MoebiusBuilder(n).Transform(f, 0);
+  MoebiusBuilder builder(n);
+  const std::uint32_t products = builder.Transform(f);
   AnfTerms anf;
-  std::unordered_map<int, unsigned __int128> memo;
-  anf.termCount = OnesBelow(transform.Get(), n, memo) << diagram_detail::TopVariable(transform.Get(), n);
+  anf.termCount = builder.Count(products);
   if (anf.termCount > maxTerms) {
     anf.status = AnfStatus::kTooManyTerms;
     return anf;
   }
-  CollectOnes(transform.Get(), 0, n, 0, anf.monomials);
+  builder.List(products, 0, anf.monomials);
   anf.status = AnfStatus::kFound;
   return anf;
 }
